The week tests state several expectations in roundabout ways. Report notes are looked up in two different styles, and a failure of either does not say what the report held. The day positions are spread over several partial checks, which would accept day 4 starting at its second line. The fixture picks each channel's name from whether the guide is still empty, and the read-back test spells out the same long set type twice. State these set-ups and expectations once and directly, with exact day positions and readable failures for missing notes, and weaken no existing check.

The first test checks the report for two exact notes, and it does so in two ways. The note about programmes before 1970 or after January 2038 goes through std::find and EXPECT_NE, while the overlap note goes through a loop that collects overlapNoted. Both ask the same question, because the loop compares with == as std::find does. Neither helps when it fails: the first prints two iterators and the second only says that overlapNoted is false. If a wording changed, I would have to add output by hand to learn what the report actually held.

One fixture member, noted, can answer that question for both. I let it return a ::testing::AssertionResult instead of a bool, because a plain bool would unify the lookups but keep the poor message. If the report held only the overlap note with a different line number, say 12 instead of 13, today's output is just a false flag. With noted, the failure names the wanted text and prints report.notes, so the 12 is visible at once. The match stays exact, so nothing that fails today starts to pass.

The day positions have a real weakness besides their length. For day 4 the test checks that a newline precedes the position and that the ten characters there are "0<>1<>4<>1". Day 4 has two lines on channel 1, at 11:00 and at 12:15, and both begin with exactly those ten characters. A position pointing at the 12:15 line would therefore pass, although the comment above says that the position is where the day's first line begins. The check on the days without lines is also indirect: it adds five positions and compares the sum with 0, so 5 and -5 would cancel out.

I replace these checks with one comparison of the whole array. The expected value for days 2, 4 and 7 is the place where the full first line of that day starts in t.titles, and it is 0 for the other five days. The 12:15 line starts later in the text than the 11:00 line, so a position pointing at it no longer equals the expected one. The search includes the preceding newline and then steps one past it, so the old newline condition is still covered. Days 2 and 7 keep their check too, since the full line contains the ten characters tested before.

I considered literal offsets for that array. They would be just as strict, but every change to the length of a title or a duration in the lines before day 7 would mean counting characters again. A table of days and prefixes would be shorter than the present code but would keep the ambiguity of day 4. Looking up lines already split into titles avoids both problems, and if the array differs, the failure shows all eight positions side by side.

In SetUp, the channel name comes from a conditional on guide.channels.empty(), and a two-line comment is needed to explain that it is evaluated before each push. Pairing each id with its name says this directly: "13e.bb9.c93.dvb" goes with "Rete Uno" and "13e.bb9.ca6.dvb" with "Rete <Due>". Today the first pass finds the guide empty and takes "Rete Uno", and the second takes the other name, so the resulting channels and their order are the same. The comment about the '<' in the second name still applies and stays.

The read-back test writes std::set<std::tuple<int, std::time_t, int, std::string>> once for expected and once for got. The two must have the same element layout for the comparison to mean anything, yet nothing says what the fields are. An alias in the fixture gives the type one place and lets a comment name the fields. The emplace calls and the final EXPECT_EQ work unchanged, because the type itself is the same.

The only check that becomes stricter is the one on the positions. It should pass with the program as it stands, since OfflineTexts::positions holds where each day begins in the titles text, and the existing comment promises that days without lines stay 0. No separate test is needed for noted, because the two note checks exercise it.

@@ -22,12 +22,11 @@
         guide.name = "g.xml";
         // The second channel's name holds '<', and the expected channels line shows that it is not
         // written as sent.
-        for (const char* id : {"13e.bb9.c93.dvb", "13e.bb9.ca6.dvb"}) {
+        for (const auto& [id, name] : {std::pair("13e.bb9.c93.dvb", "Rete Uno"),
+                                       std::pair("13e.bb9.ca6.dvb", "Rete <Due>")}) {
             SourceChannel c;
             c.id = id;
-            // The check runs before each push, so the first id gets "Rete Uno" and the second gets
-            // "Rete <Due>".
-            c.names = {guide.channels.empty() ? "Rete Uno" : "Rete <Due>"};
+            c.names = {name};
             guide.channels.push_back(c);
         }
     }
@@ -68,6 +67,17 @@
             out.push_back(l);
         return out;
     }
+    // Whether the report holds exactly this note; a failure prints the notes it does hold.
+    ::testing::AssertionResult noted(const std::string& text) const
+    {
+        if (std::find(report.notes.begin(), report.notes.end(), text) != report.notes.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no note \"" << text << "\" in " << ::testing::PrintToString(report.notes);
+    }
+    // Programmes as channel index, start, minutes and title.
+    using Airings = std::set<std::tuple<int, std::time_t, int, std::string>>;
+
     SourceGuide guide;
     ChannelMap map;
     Report report;
@@ -120,19 +130,12 @@
     EXPECT_EQ(t.beforeWeek, 1u);
     EXPECT_EQ(t.afterWeek, 1u);
     // Each day's position is where its first line begins; days without lines stay 0.
-    for (int d : {2, 4, 7})
-        EXPECT_EQ(t.titles[size_t(t.positions[size_t(d)]) - 1], '\n') << d;
-    EXPECT_EQ(t.titles.substr(size_t(t.positions[2]), 10), "1<>0<>2<>0");
-    EXPECT_EQ(t.titles.substr(size_t(t.positions[4]), 10), "0<>1<>4<>1");
-    EXPECT_EQ(t.titles.substr(size_t(t.positions[7]), 10), "0<>0<>7<>1");
-    EXPECT_EQ(t.positions[0] + t.positions[1] + t.positions[3] + t.positions[5] + t.positions[6], 0);
-    EXPECT_NE(std::find(report.notes.begin(), report.notes.end(),
-                        "g.xml: 1 programmes before 1970 or after January 2038 are left out"),
-              report.notes.end());
-    bool overlapNoted = false;
-    for (const auto& n : report.notes)
-        overlapNoted = overlapNoted || n == "g.xml line 13: programme \"Overlap\" is left out: it overlaps \"NEWS AT 9\" on the same channel";
-    EXPECT_TRUE(overlapNoted);
+    // Whole lines are looked up, since the two lines of day 4 (11:00 and 12:15) begin alike.
+    const auto startOf = [&](size_t line) { return int(t.titles.find('\n' + titles[line]) + 1); };
+    const std::array<int, 8> positions{0, 0, startOf(1), 0, startOf(4), 0, 0, startOf(6)};
+    EXPECT_EQ(t.positions, positions);
+    EXPECT_TRUE(noted("g.xml: 1 programmes before 1970 or after January 2038 are left out"));
+    EXPECT_TRUE(noted("g.xml line 13: programme \"Overlap\" is left out: it overlaps \"NEWS AT 9\" on the same channel"));
 }
 
 TEST_F(Week, WithTheEarlyMorningRuleNightHoursAreWrittenAsSent)
@@ -146,7 +149,7 @@
 // at its own time, night hours and the eighth day included, with the rule on or off.
 TEST_F(Week, FilesReadBackAtTheProgrammesTimes)
 {
-    std::set<std::tuple<int, std::time_t, int, std::string>> expected;
+    Airings expected;
     int n = 0;
     // Hours 25 and 29 are 01:xx and 05:xx on the next date. Day 15 at hour 29 (05:xx on the 16th)
     // still falls in the eighth day, unlike Too late at 10:00 on the 16th. The minutes 0, 10 or 20
@@ -175,7 +178,7 @@
         xmltv::Week week;
         std::string error;
         ASSERT_TRUE(reader.read(week, &error)) << error;
-        std::set<std::tuple<int, std::time_t, int, std::string>> got;
+        Airings got;
         for (const auto& a : xmltv::dateWeek(week, reader.logDate(), false)) {
             got.emplace(a.title->channelIndex, a.start, a.title->duration, a.title->title);
             EXPECT_EQ(week.summaries[a.title->summaryId][0], 'D');
